The text shadow and fade test copies the picture of the text drawn without a shadow but never examines it, so it would still pass if red appeared there too. It also jumps from full opacity straight to 0, so a half-faded text goes unchecked. The test should show that the red comes from the shadow record, and that a half fade dims the text without hiding it.

The test draws a plain text record, copies the result into plainPicture, then swaps in the shadowed record and looks for at least one pure red pixel. The copy is never compared with anything: its last mention is a cast to void, which only keeps the compiler quiet. The red search therefore proves that red is present after the swap, but not that it was absent before. If the animator painted a red shadow for the plain record as well, sawRed would still become true and the test would pass.

The fade half has a similar hole. The only value passed to Fade is 0.0f, and the only expectation is an all-black area. An implementation that treated every value above 0 as fully opaque would satisfy that, and so would one that hid the text for any value below 1. One intermediate value, 0.5f, separates both mistakes from correct blending, because the drawing is meant to scale the colour's alpha by the opacity.

The red search now has to run on three pictures, so I move it into a counting helper beside CountDiffering instead of repeating the nested loops. It masks off alpha, as the present search does, and takes the colour as 0x00RRGGBB. The searched area stays x from 10 up to but excluding 205 and y from 10 up to but excluding 45, so a shadow falling just outside the text rectangle is still found. I considered only comparing plainPicture with the shadowed picture through CountDiffering, but that would accept any difference, while the count says which colour must be missing. The black reference buffer moves up so that the plain picture can be checked against it too; otherwise a plain text that drew nothing would trivially contain no red.

Take an edge pixel of the plain text that blends to 0xFF808080. It is not pure red, so it adds 0 to the count, and the plain picture must total 0. A solid shadow pixel is 0xFFFF0000 at full opacity and counts as 1. At 0.5 the same pixel over black has a red channel of about 128, so it no longer matches 0x00FF0000. Where the text lies over the shadow, green and blue are above 0, so that pixel does not match either. Under the present lines only the full-opacity shadow pixel of this is examined: the first picture is discarded and the half-faded state is never drawn.

I avoid exact channel values at half opacity, because the rounding inside the blend is not what this test is about. Requiring some difference from black together with no full red is enough to pin the dimming down. The final check at 0.0f keeps its area and its expected count of 0, and it now follows the half-faded picture, so that picture has to be cleared completely. The count would not notice a stray white shadow on the plain text, which I accept, since the test is about the red one.

@@ -24,6 +24,15 @@
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// Counts the pixels of one colour over a half-open area. The colour is 0x00RRGGBB; alpha is
+// ignored.
+int CountColor(const platform::FrameBuffer& picture, const RECT& area, uint32_t rgb) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += (picture.GetPixel(x, y) & 0x00FFFFFF) == rgb;
     return n;
 }
 
@@ -76,22 +85,29 @@
     animator.AddAnimation(&anim);
     animator.UpdateAnimations();
     platform::FrameBuffer plainPicture = Picture();
-
-    anim.SetFirstFrame(new TextFrame(&shadowed), 0);
-    animator.UpdateAnimations();
-    bool sawRed = false;
+    platform::FrameBuffer black(800, 600);
     // The search goes 5 pixels past the text rectangle's right and bottom edges, so that a shadow
     // falling outside it is still found.
-    for (int y = 10; y < 45; ++y)
-        for (int x = 10; x < 205; ++x) sawRed |= (Picture().GetPixel(x, y) & 0x00FFFFFF) == 0x00FF0000;
-    EXPECT_TRUE(sawRed) << "the red shadow (COLORREF 0x0000FF) shows beside the text";
+    RECT searched{10, 10, 205, 45};
+    // White text blended over black gives only greys.
+    EXPECT_GT(CountDiffering(black, plainPicture, searched), 0) << "the plain text is drawn";
+    EXPECT_EQ(CountColor(plainPicture, searched, 0x00FF0000), 0) << "the plain text has no red shadow";
+
+    anim.SetFirstFrame(new TextFrame(&shadowed), 0);
+    animator.UpdateAnimations();
+    EXPECT_GT(CountColor(Picture(), searched, 0x00FF0000), 0)
+        << "the red shadow (COLORREF 0x0000FF) shows beside the text";
+
+    // At half opacity over black the shadow's red stays well below 255.
+    anim.Fade(0.5f);
+    animator.UpdateAnimations();
+    EXPECT_GT(CountDiffering(black, Picture(), searched), 0) << "a text faded to a half still shows";
+    EXPECT_EQ(CountColor(Picture(), searched, 0x00FF0000), 0) << "its shadow is no longer full red";
 
     anim.Fade(0.0f);
     animator.UpdateAnimations();
     RECT area{0, 0, 220, 60};
-    platform::FrameBuffer black(800, 600);
     EXPECT_EQ(CountDiffering(black, Picture(), area), 0) << "a text faded to 0 draws nothing";
-    (void)plainPicture;
 }
 
 TEST_F(FramesDraw, ClipRectangleLimitsAnImageFrame) {
